The transcript settings tests never change the preferred languages between making settings and using them. As a result, the read-back test would still pass if the stored "eigen" were ignored, because the fallback is the same "en". Please cover a system language switch: existing settings keep their codes, new defaults follow the new list, the earlier list returns afterwards, and stored settings read back unchanged under another language.

The default languages come from one process-wide source, and `SystemLanguages` replaces that source and restores the previous one in its destructor. In the round trip, the settings are encoded and decoded under the same preferred language, which gives "en". Both stored values of "eigen" are also "en", so the language that is stored and the language the decoder would fall back to cannot be told apart.

A concrete case is the stored text with "eigen" as "en" and "fremd" as "ro". Suppose the decoder lost "eigen". Under the present lines it falls back to "en", `*back` equals `row.einstellungen`, and the check passes for the wrong reason. If the list is `{"de"}` at the moment of decoding, the same faulty decoder gives "de" and the comparison fails. A correct decoder gives "en" and "ro" both times, so the stricter check asks nothing new of the program.

I put the second list in just before the decode call, inside the loop. The settings and the text already exist by then, so the expected text stays as it is. The alternative is to give the rows an "eigen" that differs from the default, but that would pin down less. It would show that the field is read, but not that a document survives being opened on a system with another language, which is the situation a user can actually meet. The decode cases probably catch a lost "eigen" already, but they start from handwritten JSON and not from what `encode` produces.

The same question arises for settings in memory, so it gets its own test. With `{"ro"}` in place, `defaults()` gives "ro" for both languages. An inner guard then puts in `{"de-CH"}`, and fresh defaults must give "de" twice while the earlier object still holds "ro" twice. This pins down that the codes are copied into the object when it is made and that the source is asked again for each new one. A code cached at first use would fail here within a single test, whatever order the tests run in.

Nesting two guards relies on the inner one restoring the outer list and not the machine's own languages. `setzeSprachquelle` returns the source it replaces, so this follows as long as the guards end in reverse order, which block scope ensures. After the inner block I check that `bevorzugteSprachen()` is exactly `{"ro"}` again and that new defaults equal the first object. In the round trip the inner guard ends with each pass of the loop, also when an `ASSERT_TRUE` leaves the test early. The guard's comment says it covers one test, which becomes too narrow, so it has to speak of the guard's lifetime instead.

@@ -30,7 +30,8 @@
     return json ? *json : nlohmann::json();
 }
 
-// Puts in a fixed list of preferred languages for one test and brings back the previous source.
+// Puts in a fixed list of preferred languages for as long as it lives and brings back the previous
+// source. Guards may be nested: the inner one brings back the outer one's list.
 class SystemLanguages {
 public:
     // One call both installs the new source and returns the old one, so nothing is lost between
@@ -97,6 +98,25 @@
     EXPECT_EQ(TranskriptEinstellungen::bevorzugteSprachen(), (QStringList{"ro", "en-US"}));
 }
 
+TEST(TranskriptEinstellungenTest, LanguageSwitchReachesOnlyNewDefaults) {
+    const SystemLanguages languages({"ro"});
+    const TranskriptEinstellungen before = TranskriptEinstellungen::defaults();
+    {
+        // The inner guard stands for a user who switches the system language while the program
+        // runs.
+        const SystemLanguages switched({"de-CH"});
+        const TranskriptEinstellungen after = TranskriptEinstellungen::defaults();
+        EXPECT_EQ(after.eigen, "de");
+        EXPECT_EQ(after.fremd, "de");
+        // Settings made earlier hold their own codes and do not ask the source again.
+        EXPECT_EQ(before.eigen, "ro");
+        EXPECT_EQ(before.fremd, "ro");
+    }
+    // The outer guard's list is in place again, not the machine's own languages.
+    EXPECT_EQ(TranskriptEinstellungen::bevorzugteSprachen(), (QStringList{"ro"}));
+    EXPECT_EQ(TranskriptEinstellungen::defaults(), before);
+}
+
 TEST(TranskriptEinstellungenTest, EmptySourceBringsBackTheSystemLanguages) {
     // The guard is not used because the empty source is itself under test. The check that follows
     // is an EXPECT, so a failure still reaches the line that puts the previous source back.
@@ -188,6 +208,9 @@
         // parsed values would miss.
         EXPECT_EQ(*text, row.stored);
         base::DecodeContext context;
+        // Written while the default was "en", read back while it is "de": a decoder that lost the
+        // stored "eigen" would give "de" here and not compare equal.
+        const SystemLanguages switched({"de"});
         const auto back = decodeTranskriptEinstellungen(parse(*text), context);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, row.einstellungen);
